At the end of its report the benchmark prints how many statements the tool sends at R and at 2R rows, and adds "they differ" when the two counts are not equal. That is where the help stops: nothing says which statements grew, so finding the cause means tracing the tool by hand. When the counts differ, name the statements responsible, with how often each was sent in the two runs. Also accept `--comandos` on the command line to list every statement of both runs even when the counts agree. Without that option, a report whose counts agree must read as it does today.

The closing section of the report exists to prove one property: the number of statements the tool sends does not depend on the number of rows. After a first run of `Ferramenta` whose count it ignores, it runs it once more at R rows and once at 2R rows, prints both totals, and appends " <- they differ" when `r` and `r2` are not equal. That is a good alarm but a poor diagnosis, because a total cannot say which statement started to repeat.

The cause is in `Ferramenta` itself. It installs an `OnComando` observer whose parameter is the statement's text, yet the lambda leaves that parameter unnamed and only increments `comandos`. The information that would explain a difference reaches the benchmark and is dropped on the spot. So the need is to keep the texts for the two runs being compared, and to present them in a form in which those runs can be compared.

Keeping them must not disturb the measurements. `Ferramenta` is probably also what the timed benchmark calls, so any text processing inside the observer would be charged to the tool and would worsen its ratio against the script. I therefore add an optional last parameter, `ATextos`, which is null by default. With a null pointer the observer does what it does now plus one pointer test, and calls with three arguments still compile. With a vector it appends a copy of each text, and the grouping happens after the run is over.

I considered returning a structure with the count and the texts instead of the `int64_t`. That would make every run collect strings, timed ones included, or would need a switch anyway. The optional pointer leaves the return value alone, so `r` and `r2` keep their meaning and the existing line of the report is computed as before.

Comparing raw texts would not work well. Suppose the tool started to delete in blocks and sent `DELETE FROM BENCH07 WHERE ID BETWEEN 1 AND 5000`, then the same command with 5001 and 10000, and so on. Each block has a different text, so a raw comparison would show a handful of unrelated lines, each sent once, and the reader would have to notice the pattern. What matters is the statement's shape, so `FormaComando` replaces a number that stands by itself with `#`, and all those blocks become `DELETE FROM BENCH07 WHERE ID BETWEEN # AND #`.

Digits that belong to a name have to survive, otherwise BENCH07 and BENCH08 would collapse into one line and the report would lose the table, which is the most useful part. The rule is that a run of digits is masked only when the character before it is not a letter, a digit, an underscore or a dollar sign. That keeps BENCH07 whole, and it also keeps a positional parameter such as `$1`. Blanks and line breaks are reduced to one space, so a statement written over several lines prints on one.

Savepoints need an exception. The connection class holds a savepoint sequence number, and the driver layer counts savepoints among its statements, so their texts probably reach the observer with a number inside the name that keeps rising between runs. Under the general rule that number would be protected as part of a name, and the same savepoint would look like a different statement at R and at 2R. For a text containing `SAVEPOINT` every run of digits is therefore masked, wherever it stands. The exact spelling of those names still has to be checked, but the rule does not depend on it as long as the command word is in upper case.

With the block example, say the tool sends 100 statements at R, four of them blocks, and 103 at 2R, seven of them blocks. Today the report prints `100 at R rows, 103 at 2R rows  <- they differ` and nothing more. With the new lines the same line is followed by a small table whose only entry has 4 under R, 7 under 2R and the masked `DELETE`. That points straight at the loop to look for.

If both runs send 100 statements, the output depends on the option. Without `--comandos` the condition `todos || r != r2` is false and the engine's line stands alone, exactly as it does now. With `--comandos` the table follows and holds every shape with its two counts. That is useful on a healthy tool too, since it shows the whole sequence of commands that the script is being compared with.

`ContarComandos` keeps the shapes in the order in which they were first sent, with a map used only to find the position of a known shape. Printing straight from a map would sort them alphabetically and separate the steps of a move from each other. A shape that occurs only at 2R goes after those seen at R, with a zero in the first column, which is itself a clear signal.

Because the table's counts are a partition of each run's statements, unequal totals always leave at least one shape with unequal counts, so the table under "they differ" can never be empty. The reverse does not hold: two shapes could change in opposite directions and leave the totals equal. I keep the existing test on the totals as the trigger, so that the default output does not change in that case, and `--comandos` still shows both counts for anyone who wants to look.

One limit of the masking is worth knowing. A statement with a list of values, such as `IN (1, 2, 3)`, becomes `IN (#, #, #)`, so a shorter last block has a shape of its own and appears on a separate line. I accept that, because the lines still name the table and the command, and collapsing lists would need something closer to a parser. I also print shapes at full length: two long ones that differ only near the end would look identical if they were cut.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place, so a plain scan for `--comandos` is enough and the library's flags keep working beside it. The opening comment of the source describes what the report ends with, so it has to mention the new table and the option. The comment above the statements section gets the same treatment, and `<cctype>` is needed for the character tests.

The useful checks here are on the text functions. `FormaComando` should turn the `BETWEEN 1 AND 5000` example into the form with two `#` marks and BENCH07 intact, and should give the same result for two savepoint commands that differ only in the number at the end of the name. `ContarComandos` should report 4 and 7 for that shape when given four and seven such blocks. Finally, a run whose totals agree and that has no option on the command line should print only the engine's line in that section.

@@ -2,10 +2,12 @@
 // transaction, over 30 tables that refer to EMPRESA (seven through ESTAB, a parent with its child, one
 // that refers to itself) holding 500,000 rows of the moved company and some of another. Each timed
 // move (company 1 to 9) is followed by an untimed script that moves everything back. The report ends
-// with the ratios and with the statements the tool sends at R and at 2R rows.
+// with the ratios and with the statements the tool sends at R and at 2R rows: when the two counts
+// differ, the statements behind the difference follow; --comandos lists all of them in any case.
 // PostgreSQL runs when SUITE_TEST_PG holds a connection string.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,10 +165,14 @@
 }
 
 // The tool as a user runs it: created by name, configured, its two codes typed, "Sim", and freed.
-// Answers the statements it sent.
-int64_t Ferramenta(TMotor& M, int AOrigem, int ADestino) {
+// Answers how many statements it sent; their texts go to ATextos when given (the timed runs give
+// none, so that they do not pay for the copies).
+int64_t Ferramenta(TMotor& M, int AOrigem, int ADestino, std::vector<std::string>* ATextos = nullptr) {
   int64_t comandos = 0;
-  M.Conexao->Connection().OnComando = [&comandos](const std::string&) { ++comandos; };
+  M.Conexao->Connection().OnComando = [&comandos, ATextos](const std::string& ASql) {
+    ++comandos;
+    if (ATextos) ATextos->push_back(ASql);
+  };
   DefinirConexaoPrincipal(std::move(M.Conexao));
   TnRespondedorRoteirizado respostas{"Sim"};
   TnRespondedorEscopo escopo(respostas);
@@ -181,6 +187,64 @@
   M.Conexao = DefinirConexaoPrincipal(nullptr);
   M.Conexao->Connection().OnComando = nullptr;
   return comandos;
+}
+
+// A statement without what changes from run to run, so that two runs compare: a number that stands
+// by itself becomes "#" (the digits of BENCH07 or of $1 stay). In a savepoint command any number
+// does, as the connection may number its savepoints on. Blanks and line breaks become one space.
+std::string FormaComando(const std::string& ASql) {
+  const bool savepoint = ASql.find("SAVEPOINT") != std::string::npos;
+  auto digito = [&](size_t APos) {
+    return APos < ASql.size() && std::isdigit(static_cast<unsigned char>(ASql[APos]));
+  };
+  auto deNome = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+  std::string r;
+  size_t i = 0;
+  while (i < ASql.size()) {
+    if (std::isspace(static_cast<unsigned char>(ASql[i]))) {
+      if (!r.empty() && r.back() != ' ') r += ' ';
+      ++i;
+    } else if (digito(i) && (savepoint || r.empty() || !deNome(r.back()))) {
+      r += '#';
+      while (digito(i)) ++i;
+    } else {
+      r += ASql[i++];
+    }
+  }
+  return r;
+}
+
+struct TVezesComando {
+  std::string Texto;  // as FormaComando gives it
+  int64_t EmR = 0;
+  int64_t Em2R = 0;
+};
+
+// How often each statement was sent in the two runs, in the order they were first sent.
+std::vector<TVezesComando> ContarComandos(const std::vector<std::string>& AEmR,
+                                          const std::vector<std::string>& AEm2R) {
+  std::vector<TVezesComando> r;
+  std::map<std::string, size_t> posicoes;
+  auto somar = [&](const std::vector<std::string>& ATextos, int64_t TVezesComando::*ACampo) {
+    for (const auto& sql : ATextos) {
+      std::string forma = FormaComando(sql);
+      auto [it, nova] = posicoes.try_emplace(forma, r.size());
+      if (nova) r.push_back({forma, 0, 0});
+      ++(r[it->second].*ACampo);
+    }
+  };
+  somar(AEmR, &TVezesComando::EmR);
+  somar(AEm2R, &TVezesComando::Em2R);
+  return r;
+}
+
+// All the statements, or those sent a different number of times in the two runs.
+void ListarComandos(const std::vector<TVezesComando>& AVezes, bool ATodos) {
+  std::printf("    %8s %8s  statement (numbers as #)\n", "R", "2R");
+  for (const auto& v : AVezes)
+    if (ATodos || v.EmR != v.Em2R)
+      std::printf("    %8lld %8lld  %s\n", static_cast<long long>(v.EmR), static_cast<long long>(v.Em2R),
+                  v.Texto.c_str());
 }
 
 using TRelogio = std::chrono::steady_clock;
@@ -243,6 +307,10 @@
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; what is left is for this program.
+  bool todos = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--comandos") todos = true;
   TRelatorio relatorio;
   benchmark::RunSpecifiedBenchmarks(&relatorio);
 
@@ -255,20 +323,22 @@
       std::printf("  %-10s median %.2fx (%.0f vs %.0f ms); best %.2fx (%.0f vs %.0f ms)\n", nome.c_str(), fm / sm, fm,
                   sm, fb / sb, fb, sb);
   }
-  // The statements do not grow with the rows.
+  // The statements do not grow with the rows; should they, the ones that do are listed.
   std::cout << "statements the tool sends:\n";
   for (const auto& [tipo, nome] : motores) {
     TMotor& m = Motor(tipo);
     // A first run makes the destination's entry-key sequences; count a run that finds them.
     Ferramenta(m, 1, 9);
     Script(m, 9, 1);
-    int64_t r = Ferramenta(m, 1, 9);
+    std::vector<std::string> emR, em2R;
+    int64_t r = Ferramenta(m, 1, 9, &emR);
     Script(m, 9, 1);
     Preencher(*m.Conexao, 1, kLinhas + 1, 2 * kLinhas, 3);
-    int64_t r2 = Ferramenta(m, 1, 9);
+    int64_t r2 = Ferramenta(m, 1, 9, &em2R);
     Script(m, 9, 1);
     std::printf("  %-10s %lld at R rows, %lld at 2R rows%s\n", nome.c_str(), static_cast<long long>(r),
                 static_cast<long long>(r2), r == r2 ? "" : "  <- they differ");
+    if (todos || r != r2) ListarComandos(ContarComandos(emR, em2R), todos);
   }
   benchmark::Shutdown();
   Motores().clear();
